The tray icon gets a single chance to reach the panel. If the StatusNotifierItem watcher answers the registration with an error, or does not answer in time, nothing reacts and the icon stays missing, even though a panel that is still starting may well accept it moments later. The same happens when the session bus refuses the item's well-known name, because the watcher is then given a name that nobody owns. Registration should recover from both cases by itself, without blocking the program, and should give up with a warning after a bounded number of failed calls.

Today `registerWithWatcher` builds a `RegisterStatusNotifierItem` call, hands it to `m_connection.asyncCall` and drops the returned pending call. The comment there says so openly: a watcher that fails to answer leaves only the icon missing. That is right about not blocking, but it also means that an error reply is never looked at, so the first failure is final for that watcher.

The icon is the program's presence on the panel, so losing it for a whole session is a high price for one failed call. The failure is also most likely at the worst time. While a desktop starts, a watcher can own its bus name before its object is exported, and the call is then answered with an unknown-object error. A watcher can also be too busy to answer before the call times out. `isHostAvailable` deliberately counts a watcher that is too busy to say as available, so the program does choose this icon in exactly that situation.

There is a second way to lose the icon in `registerItem`. It calls `m_connection.registerService(m_serviceName)` and ignores the result, then registers with the watcher under `m_serviceName` regardless. If the bus refuses the name, as a sandbox's bus policy can, the watcher is told about a name without an owner. Repeating the call would not help there, because each repetition would carry the same useless name.

For the refused name, the connection already has another name that always works on the bus, its unique one from `baseService()`. I assign that to `m_serviceName` when `registerService` returns false, so the registration carries a name the watcher can resolve. The existing comment notes that some hosts only take well-known names, so the well-known name is still requested first and is still used whenever the bus grants it. For example, if the bus refuses the name and the connection is `:1.42`, the watcher receives the unowned well-known name under the present code and `:1.42` under the new code.

For the failed call, I want something that owns the attempt: the pending reply, the pause before the next call and the number of failures. The class declaration has no room for these without touching the header, and they do not belong to the item's protocol surface anyway. A small file-local `Registration` object, created as a child of the item, holds all three and deletes itself when its work is finished. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas.

I considered reusing `m_registrationsAgain`, since it already limits repeated registrations. It counts something else, though: how often a watcher dropped an item that it had accepted. If failed calls consumed that allowance, a slow start would leave fewer recoveries for a later drop, and the warning about the panel dropping the icon would report a wrong number. The two limits therefore stay separate.

A blocking call with `watcherTimeoutMs` would also reveal the error, but it would hold up start-up by as much as 2000 ms for each attempt. I keep the call asynchronous and attach a `QDBusPendingCallWatcher`, whose `finished` signal delivers the result through the event loop. The pauses come from a single-shot `QTimer`, so nothing waits synchronously.

The pauses grow from 500 ms through 2, 5 and 15 seconds to 30 seconds. The short first one suits a watcher that is only a moment away from exporting its object, and the long last one suits a session that is loading slowly. That makes at most six calls for one registration, with 52.5 seconds of pauses in total plus whatever time the replies take. When the sixth call fails as well, a `qWarning` gives the error message and the object ends.

Two errors should not lead to another call. `ServiceUnknown` means that no watcher is running, and the item already registers whenever a watcher starts, so polling for one would be pointless. `Disconnected` means that the bus itself is gone. `isWatcherGone` covers both, and the registration then ends silently, which keeps a desktop without any watcher free of warnings. Every other error is worth repeating, including a plain refusal, because the number of calls is bounded.

Take a watcher that answers the first two calls with `UnknownObject` and accepts the third. Under the present code one call goes out, its error is discarded, and there is no icon unless something else triggers a registration. Under the new code the second call follows 500 ms after the first error and the third follows 2 seconds after the second error. The third reply carries no error, so the registration ends and the icon is there. If the watcher accepts the first call, exactly one call goes out, as now.

Registrations must not overlap. A watcher may restart, or drop the item, while an older registration is still pausing. `registerWithWatcher` therefore calls `endRegistration` before it creates a new `Registration`, which deletes the old object together with its timer and its pending reply. The lookup goes by object name among the item's direct children, and because each new registration removes its predecessor, there is at most one to find.

The give-up branch of `itemUnregistered` needs the same care. Its warning promises that the icon is not offered again until the panel restarts, yet a registration that is pausing after a timeout could still call and break that promise. I end it there too. A timeout does not prove that the watcher ignored the call, so a repeated call may reach a watcher that already has the item; watchers probably treat that as the same item, since the name is identical, but this is worth checking on the common panels.

The destructor also has to change. `Registration` keeps a copy of the `QDBusConnection`, and as a child it would otherwise be deleted only by the `QObject` base destructor, after `disconnectFromBus` has run. Ending it first keeps the teardown in order. The destructor also skips `unregisterService` when `m_serviceName` is the connection's unique name, because the bus does not let a client release that one.

A test should use a watcher that returns an error for its first call and accepts the next, and should check that the item arrives without a watcher restart. A second should check that an accepted first call is not repeated, and a third that a watcher restarting during a pause receives one registration rather than two. The refused name is harder to arrange because it needs a bus whose policy denies ownership, but there the argument of the call should equal the sender's unique name. The `registerItem` contract towards its callers does not change: it still returns true once the objects are exported, whatever the watcher answers later.

@@ -7,10 +7,17 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +29,13 @@
 const QString menuObjectPath = u"/MenuBar"_s;
 // A watcher that does not answer at once is treated as absent rather than delaying start-up.
 constexpr int watcherTimeoutMs = 2000;
+// The object name of an item's registration while it is under way.
+const QString registrationName = u"registration"_s;
+// The pauses before a failed registration is tried again: short at first, for a watcher about to
+// export its object, then longer, for a session still starting.
+constexpr std::array<std::chrono::milliseconds, 5> registrationPauses = {
+    std::chrono::milliseconds(500), std::chrono::seconds(2), std::chrono::seconds(5),
+    std::chrono::seconds(15), std::chrono::seconds(30)};
 int instances = 0;
 
 // The folder of icon themes ("…/share/icons") whose fallback theme holds the named icon; empty
@@ -38,6 +52,67 @@
         }
     }
     return {};
+}
+
+// Whether a call failed because no watcher runs, or the bus is gone: calling again is of no use
+// then, and the item registers anyway when the next watcher starts.
+bool isWatcherGone(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected;
+}
+
+// One registration of an item with the watcher: the call, made again after each of
+// registrationPauses while the watcher answers with an error or not at all. A child of the item;
+// it deletes itself once the watcher took the item or calling again is of no use.
+class Registration : public QObject {
+public:
+    Registration(const QDBusConnection& connection, const QString& serviceName, QObject* parent)
+        : QObject(parent)
+        , m_connection(connection)
+        , m_serviceName(serviceName) {
+        setObjectName(registrationName);
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { call(); });
+        call();
+    }
+
+private:
+    void call() {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            watcherService, watcherPath, watcherService, u"RegisterStatusNotifierItem"_s);
+        message.setArguments({m_serviceName});
+        // Not waited for: the answer comes through the event loop and holds nothing up.
+        auto* reply = new QDBusPendingCallWatcher(m_connection.asyncCall(message), this);
+        connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply] {
+            reply->deleteLater();
+            answered(reply->error());
+        });
+    }
+
+    void answered(const QDBusError& error) {
+        if (!error.isValid() || isWatcherGone(error)) {
+            deleteLater();
+            return;
+        }
+        if (m_failures == registrationPauses.size()) {
+            qWarning("The panel did not take the tray icon (%s); it is not offered again until the "
+                     "panel restarts.",
+                     qUtf8Printable(error.message()));
+            deleteLater();
+            return;
+        }
+        m_pause.start(registrationPauses[m_failures++]);
+    }
+
+    QDBusConnection m_connection;
+    QString m_serviceName;
+    QTimer m_pause;
+    // Failed calls that were followed by a pause.
+    std::size_t m_failures = 0;
+};
+
+// Ends the registration of item that is under way, if there is one.
+void endRegistration(const QObject& item) {
+    delete item.findChild<QObject*>(registrationName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -69,9 +144,13 @@
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
+    // It holds the connection too, which is to close here.
+    endRegistration(*this);
     m_connection.unregisterObject(itemPath);
     m_connection.unregisterObject(menuObjectPath);
-    m_connection.unregisterService(m_serviceName);
+    // The connection's own name is not the program's to give back.
+    if (m_serviceName != m_connection.baseService())
+        m_connection.unregisterService(m_serviceName);
     QDBusConnection::disconnectFromBus(m_connectionName);
 }
 
@@ -98,8 +177,11 @@
                                          QDBusConnection::ExportAllProperties) ||
         !m_exporter.registerOn(m_connection, menuObjectPath))
         return false;
-    // A well-known name as well as the connection's own: some hosts only take those.
-    m_connection.registerService(m_serviceName);
+    // A well-known name as well as the connection's own: some hosts only take those. Where the
+    // bus refuses it (a sandbox may), the item goes by the connection's own name: the watcher
+    // could not find an item under a name that nobody owns.
+    if (!m_connection.registerService(m_serviceName))
+        m_serviceName = m_connection.baseService();
     registerWithWatcher();
     return true;
 }
@@ -116,6 +198,8 @@
         qWarning("The panel dropped the tray icon %d times; it is not offered again until the "
                  "panel restarts.",
                  maxRegistrationsAgain + 1);
+        // Nor by a registration that waits to call again.
+        endRegistration(*this);
         return;
     }
     // Queued: the watcher is still busy with the item it dropped.
@@ -135,11 +219,11 @@
 }
 
 void StatusNotifierItem::registerWithWatcher() {
-    QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
-                                                       u"RegisterStatusNotifierItem"_s);
-    call.setArguments({m_serviceName});
-    // Not waited for: a watcher that fails to answer leaves only the icon missing.
-    m_connection.asyncCall(call);
+    // One at a time: a registration still under way was meant for a watcher that has restarted
+    // or dropped the item since.
+    endRegistration(*this);
+    // Owned by this item; it goes away by itself when it is done.
+    new Registration(m_connection, m_serviceName, this);
 }
 
 QString StatusNotifierItem::category() const {
